The unpack field factory recognises plain number and string layouts by a single runtime class compare. Plain character, name, union and list layouts still go through IsKindOf walks, and kovUnpackComplexField walks the hierarchy twice before it turns away a plain number. The patch map asks the complex factory first, so it pays that cost whenever a waiting field is primitive. A layout whose runtime class is one of the six known classes should be recognised or refused without a hierarchy walk, in both functions. Classes derived from those six, and layouts of no known kind, must give the results they give today.

kovUnpackPrimitiveField has a short path for two classes. It compares the layout's runtime class with CKovNumFieldLayout and CKovStrFieldLayout, and on a match it constructs the field at once. Anything else falls through to IsKindOf tests in the order name, number, character, string. The comment above the compares says that nearly every layout is of one of these classes itself, which is as true of a plain name or character layout as of a number, yet those two get no benefit from it.

kovUnpackComplexField has no short path at all. It asks IsKindOf for union, then for list, and returns null when both fail. UnpackField in the patch map tries this function first and turns to the primitive one when it gets null with UpDone. So for a waiting field with a plain number layout, two walks fail before the number is even considered, although a look at the runtime class pointer is enough to settle the matter.

A plain CKovCharFieldLayout shows the cost on the primitive side. Today both pointer compares fail, then IsKindOf is asked about name and about number, both without success, and only the third call, for character, matches. With the new lines, exactKindOf returns LayoutKind::Char from a pointer compare, walk is false, and the name and number conditions fail on an enum compare without calling IsKindOf. The CKovCharField is then constructed with the same arguments as before.

A plain CKovNumFieldLayout handed to kovUnpackComplexField is the other example. Today it costs two failed IsKindOf calls and yields nullptr with status UpDone. With the new lines, exactKindOf returns LayoutKind::Num on its first compare. Neither the union nor the list condition can then hold, because kind is something else and walk is false. The result is still nullptr with UpDone, which is what makes the patch map go on to the primitive factory.

The shortcut is sound because each of the six layout classes derives directly from CKovFieldLayout, and none of them derives from another. An exact match with one therefore rules out the other five, so a known kind may refuse as well as accept. An application class derived from one of the six has a runtime class of its own and matches none of the compares. It gets LayoutKind::None, which sets walk, and the IsKindOf tests then run in the present order. That order has to stay, because name before number and union before list decide the outcome for a layout that counts as both.

The obvious smaller step is to put two more compare blocks, for name and character, beside the existing ones. I don't want that, because number and string are already constructed in two places each with identical argument lists, and this would double the other two as well. It would also do nothing for the complex function. Recording the kind first and testing it together with the walk lets each field class be constructed in one place, so the early number and string blocks can go.

I also consider asking the layout through IsPrimitiveFieldLayout or IsComplexFieldLayout, which would let the complex function turn a primitive layout away early. Those are virtual, though, and describe the group that a layout claims, while the factory goes by runtime class. An application layout that overrides one of them could then get a different answer from today's. The runtime class compare avoids that question, and it also says which kind within the group applies.

The helper and its enum belong in an unnamed namespace in this source file, since no caller needs them and both function signatures stay as they are. exactKindOf compares number and string first, as the present code does, so the two kinds that already have a short path still settle within two pointer compares. After that they meet only a few enum compares, which I consider negligible beside constructing a field. The comment on the order of the tests has to be rewritten, since it refers to the early string check, and the opening description should say when a walk happens.

A test should pin down the class of the result for a layout of each of the six classes, passed to the function of its own group, and null with UpDone when it is passed to the other function. It should also cover a class derived from each of the six with a runtime class of its own, because those depend on the walk still running. A layout derived straight from CKovFieldLayout should give null with UpDone from both functions. Setting status to something other than UpDone before the refusing calls makes sure that the reset is really checked.

@@ -4,7 +4,8 @@
  * reference. The primitive function handles number, string, name and character layouts. The
  * complex function handles unions and lists, which receive the patch map and instance so that
  * fields inside them can wait. A null result with UpDone means the layout is of neither group;
- * callers try the other group or skip the field.
+ * callers try the other group or skip the field. Both functions tell the six layout classes
+ * themselves by pointer compares and walk the class hierarchy only for any other layout.
  */
 #include "kov/unpack/upfieldfactory.h"
 
@@ -22,41 +23,54 @@
 #include "kov/layout/strfieldlayout.h"
 #include "kov/layout/unionfieldlayout.h"
 
+namespace {
+
+// The kinds of layout told apart here; None when the runtime class alone does not tell.
+enum class LayoutKind { None, Num, Str, Name, Char, Union, List };
+
+// The kind of a layout whose runtime class is one of the six itself; None for any other layout,
+// a derived one included. None of the six derives from another, so a kind found here rules out
+// the other five.
+LayoutKind exactKindOf(const CKovFieldLayout* fieldLayout) {
+  const KovRuntimeClass* rc = fieldLayout->GetRuntimeClass();
+  if (rc == KOV_RUNTIME_CLASS(CKovNumFieldLayout)) return LayoutKind::Num;
+  if (rc == KOV_RUNTIME_CLASS(CKovStrFieldLayout)) return LayoutKind::Str;
+  if (rc == KOV_RUNTIME_CLASS(CKovNameFieldLayout)) return LayoutKind::Name;
+  if (rc == KOV_RUNTIME_CLASS(CKovCharFieldLayout)) return LayoutKind::Char;
+  if (rc == KOV_RUNTIME_CLASS(CKovUnionFieldLayout)) return LayoutKind::Union;
+  if (rc == KOV_RUNTIME_CLASS(CKovListFieldLayout)) return LayoutKind::List;
+  return LayoutKind::None;
+}
+
+}  // namespace
+
 CKovField* kovUnpackPrimitiveField(const CKovUp* up, uint16_t blkID, uint32_t startByte,
                                    uint8_t startMsb, const CKovFieldLayout* fieldLayout,
                                    const KovFieldsMap& fieldsMap, uint32_t lastBit,
                                    uint32_t fieldID, UpStatus& status) {
   // Reset first, so a layout of no primitive kind returns null with UpDone, which callers rely on.
   status = UpDone;
-  // Nearly every layout is of one of these classes itself, which one compare tells; a class
-  // derived from one of them takes the walks below.
-  const KovRuntimeClass* rc = fieldLayout->GetRuntimeClass();
-  // An exact pointer compare of runtime classes catches plain number and string layouts without
-  // walking the class hierarchy.
-  if (rc == KOV_RUNTIME_CLASS(CKovNumFieldLayout)) {
+  // Nearly every layout is of a known class itself; only the others walk the class hierarchy.
+  const LayoutKind kind = exactKindOf(fieldLayout);
+  const bool walk = kind == LayoutKind::None;
+  // Name is tested before number; the order matters to the walks alone.
+  if (kind == LayoutKind::Name ||
+      (walk && fieldLayout->IsKindOf(KOV_RUNTIME_CLASS(CKovNameFieldLayout)))) {
+    return new CKovNameField(up, startByte, startMsb, fieldsMap, fieldLayout, fieldID, blkID,
+                             lastBit, status);
+  }
+  if (kind == LayoutKind::Num ||
+      (walk && fieldLayout->IsKindOf(KOV_RUNTIME_CLASS(CKovNumFieldLayout)))) {
     return new CKovNumField(up, startByte, startMsb, fieldsMap, fieldLayout, fieldID, blkID,
                             lastBit, status);
   }
-  if (rc == KOV_RUNTIME_CLASS(CKovStrFieldLayout)) {
-    return new CKovStrField(up, startByte, startMsb, fieldsMap, fieldLayout, fieldID, blkID,
-                            lastBit, status);
-  }
-  // Name is tested before number. For example, a layout class derived from CKovStrFieldLayout
-  // misses the compare at the string check above and reaches the string IsKindOf test below,
-  // unless it is also of a kind tested earlier.
-  if (fieldLayout->IsKindOf(KOV_RUNTIME_CLASS(CKovNameFieldLayout))) {
-    return new CKovNameField(up, startByte, startMsb, fieldsMap, fieldLayout, fieldID, blkID,
-                             lastBit, status);
-  }
-  if (fieldLayout->IsKindOf(KOV_RUNTIME_CLASS(CKovNumFieldLayout))) {
-    return new CKovNumField(up, startByte, startMsb, fieldsMap, fieldLayout, fieldID, blkID,
-                            lastBit, status);
-  }
-  if (fieldLayout->IsKindOf(KOV_RUNTIME_CLASS(CKovCharFieldLayout))) {
+  if (kind == LayoutKind::Char ||
+      (walk && fieldLayout->IsKindOf(KOV_RUNTIME_CLASS(CKovCharFieldLayout)))) {
     return new CKovCharField(up, startByte, startMsb, fieldsMap, fieldLayout, fieldID, blkID,
                              lastBit, status);
   }
-  if (fieldLayout->IsKindOf(KOV_RUNTIME_CLASS(CKovStrFieldLayout))) {
+  if (kind == LayoutKind::Str ||
+      (walk && fieldLayout->IsKindOf(KOV_RUNTIME_CLASS(CKovStrFieldLayout)))) {
     return new CKovStrField(up, startByte, startMsb, fieldsMap, fieldLayout, fieldID, blkID,
                             lastBit, status);
   }
@@ -73,12 +87,18 @@
   // Reset so that null with UpDone tells UnpackField in the patch map to try the primitive factory
   // next.
   status = UpDone;
+  // A plain primitive layout, which the patch map often brings here first, passes both tests
+  // below without a walk.
+  const LayoutKind kind = exactKindOf(fieldLayout);
+  const bool walk = kind == LayoutKind::None;
   // Union is tested before list, so a layout of both kinds builds a union.
-  if (fieldLayout->IsKindOf(KOV_RUNTIME_CLASS(CKovUnionFieldLayout))) {
+  if (kind == LayoutKind::Union ||
+      (walk && fieldLayout->IsKindOf(KOV_RUNTIME_CLASS(CKovUnionFieldLayout)))) {
     return new CKovUnionField(up, blkLayout, startByte, startMsb, patchMap, fieldLayout, lastBit,
                               fieldsMap, status, fieldID, instance);
   }
-  if (fieldLayout->IsKindOf(KOV_RUNTIME_CLASS(CKovListFieldLayout))) {
+  if (kind == LayoutKind::List ||
+      (walk && fieldLayout->IsKindOf(KOV_RUNTIME_CLASS(CKovListFieldLayout)))) {
     return new CKovListField(up, blkLayout, startByte, startMsb, patchMap, fieldLayout, lastBit,
                              fieldsMap, status, fieldID, instance);
   }
